A thread started by the library inherits the signal mask of its creator, so a signal sent to the whole process, such as SIGINT or SIGTERM, can run the host's handler on a library thread. On POSIX, new threads should start with such signals blocked, leaving them to the host's threads. Faults, abort, SIGPIPE and SIGPROF should still reach a new thread, and the creator's mask should be unchanged afterwards.

Today `startThread` calls `pthread_create` with default attributes and does nothing about signals. A POSIX thread inherits its creator's mask, so when the host calls in with nothing blocked, the new thread blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, which makes a library thread a candidate for the host's SIGINT or SIGTERM handler. The host may not expect its handler on that thread, and a blocking call there can be interrupted for a reason unrelated to its work.

The mask has to be in place before the new thread exists. Calling `pthread_sigmask` at the top of `trampoline` would be shorter, but it leaves a gap between the thread's creation and that call in which a signal can still land there. Blocking in the creator around `pthread_create` has no such gap, because the thread inherits the finished mask. The creator must then get its own mask back on both the success path and the `return false` path, so I put this in a small scoped class, `ProcessSignalBlock`. It saves the old mask in its constructor and restores it in its destructor. I declare it after `Start` is allocated, so the mask is changed only around the creation itself.

I fill the set and take out the exceptions, rather than listing signals to block, because a host may also use SIGUSR1 or real-time signals. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay out because they report a failure of the running thread itself, and its handler or the default action must still see them. SIGPIPE is raised by the thread's own write, so blocking it would change what that write does. SIGPROF stays out so that a sampling profiler keeps seeing these threads. `SIG_BLOCK` adds to the current mask, so whatever the creator already blocks remains blocked in the new thread.

Take a creator with an empty mask. Under the present lines the new thread's mask is empty, and a SIGTERM sent to the process may run on it. Under the new lines SIGTERM is in the thread's mask, so the signal goes to a thread that leaves it open, while a SIGSEGV in the entry is delivered as before. If the creator already blocks SIGUSR1, `previous` holds SIGUSR1, and exactly that mask is restored when `startThread` returns.

Two effects deserve attention. A blocked signal aimed at one of these threads with `pthread_kill` stays pending, and a child process started from such a thread inherits the mask; an entry that needs otherwise can unblock signals itself. Cancellation should be unaffected, since the C library probably keeps its internal signal out of reach of `pthread_sigmask`, but that is worth checking with a test that terminates a waiting thread. Another test should let an entry read its own mask, expect SIGINT in it and SIGSEGV not, and compare the creator's mask before and after the start.

@@ -1,5 +1,6 @@
 #include <orvan/utils/Threads.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "Posix.h"
@@ -36,6 +37,31 @@
   void* argument;
 };
 
+/// Blocks, while it lives, the signals that are sent to the process as a whole.
+/// A thread created meanwhile inherits the mask, so that the host's signal
+/// handlers run on the host's threads. Signals that a thread raises by its own
+/// doing stay open, and so does SIGPROF, which profilers sample threads with.
+class ProcessSignalBlock {
+ public:
+  ProcessSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF}) {
+      sigdelset(&blocked, open);
+    }
+    changed = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+  }
+  ~ProcessSignalBlock() {
+    if (changed) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+ private:
+  sigset_t previous;
+  bool changed;
+};
+
 /// Runs the entry on the new thread and hands its exit code back through the
 /// pthread result, where joinThread finds it.
 void* trampoline(void* raw) {
@@ -52,6 +78,9 @@
 bool startThread(ThreadEntry entry, void* argument, ThreadHandle& handle) {
   Start* start = new Start{entry, argument};
   NativeThread native;
+  // Blocked here and not in the trampoline: the thread never runs without the
+  // mask. The caller gets its own mask back on every return.
+  const ProcessSignalBlock signalBlock;
   // A joinable thread: waitForThread reaps it and reads its result.
   if (pthread_create(&native.thread, nullptr, trampoline, start) != 0) {
     delete start;
